`build_builtin_config` does too much in one body. It fills the security settings field by field, parses the development server URL and may throw, and assembles the updater's JSON, all between the plain top-level assignments. A maintainer who wants to check or change one of these three parts has to read through the others, and the overall shape of the configuration is hard to see.

Please restructure it so that the security, build and updater settings can each be read and changed on their own, as the main window's settings already can. The resulting configuration and the error for an unparsable development server URL must stay exactly as they are.

`build_builtin_config` works at two levels at once. For the window it is already short: it pushes the result of `main_window()` and moves on. Directly after that it drops to field level and sets six members of `c.security`. Further down it parses a URL, tests the result, throws if the parse failed, and then builds a JSON object for a plug-in. Nothing here gives a wrong result. The trouble is that the function is meant to show what the configuration consists of, and the details of three unrelated parts get in the way.

The development server is the clearest case. The comment there says that the URL is parsed once to prove the constant and that nothing reads it later. That remark concerns one field, `dev_url`, yet the local `dev` stays in scope until the end of the function, beside the icons and the updater. The local `updater` is similar: it exists only to be moved into `c.plugins`, but its construction takes up most of the end of the function.

The code already contains the pattern I want. `main_window()` sits in the unnamed namespace, creates a settings record, fills it and returns it. I follow the same form with `security_settings()`, `frontend_build()` and `updater_settings()`. The first two return `wendro::app::SecuritySettings` and `wendro::app::BuildSettings`, the types of the `security` and `build` members. The third returns the `nlohmann::ordered_json` that the plug-in map holds. Because all three have internal linkage, the public interface does not grow.

Naming needs some care. `build_settings()` already exists and supplies the values that differ per executable, such as `update_endpoint` and `update_pubkey`. A helper of the same name for the `build` member would be confusing at best, so I call it `frontend_build()`. The type name has the same trap: `kestrow` has a `BuildSettings` of its own, so the helper has to spell out `wendro::app::BuildSettings` in full.

I considered two other ways. One is to keep a single function and separate the parts with comments, but then `dev` and `updater` still share a scope with everything else, and the throw stays in the middle of the assignments. The other is to drop assignments such as `freeze_prototype = false`, because the record's defaults already have these values. That would be shorter, but the configuration would then silently follow any later change of a default. I keep every security assignment explicit. The icon list also stays where it is, since it is a single assignment and a helper would add more lines than it saves.

The order of the work does not change. The security settings come first, then the development server is parsed, then the icons are set, and the updater comes last. If the parse fails, the exception therefore still leaves the function before the updater's JSON is built. Suppose `parse_url` returned an error with the text "invalid port". Today the function throws a `std::runtime_error` whose text is "called `Result::unwrap()` on an `Err` value: invalid port". `frontend_build()` throws the same type with the same text, and `build_builtin_config` does not catch it, so a caller sees no difference.

For the updater, take an executable whose `update_endpoint` is "E" and whose `update_pubkey` is "K". The present lines store `{"endpoints":["E"],"pubkey":"K","windows":{"installMode":"passive"}}` under the key "updater". The new helper makes the same three insertions in the same order, which matters because `ordered_json` keeps insertion order. I also keep the explicit `ordered_json::array` call, so a single endpoint still becomes a one-element array. The helper returns its local by value, and `emplace` moves that temporary into the map, so no extra deep copy of the JSON is needed.

The callers need no change. The application context assigns the result of `build_builtin_config()` to its configuration, and a shell test calls the function directly. Both depend only on its signature and on the record it returns. The two string settings are still copied from `build_settings()` into `std::string` values, so the record does not start to depend on the lifetime of the views. Since the constants keep their values, `dev_url` is still the serialized `href()` and `frontend_dist` is still "./dist".

A test should check the finished record rather than the helpers, which cannot be reached from outside anyway. It should pin the six security fields, including the scope with its single entry "**" while `asset_protocol_enabled` is false. It should also pin `frontend_dist`, and the serialized updater object including its key order. The existing shell test may already cover some of this, which I still have to check. The failure branch of the URL parse is hard to reach from a test because its input is a constant, so I move that statement as it stands and do not reword it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The settings of the window `main`.
 wendro::app::WindowSettings main_window() {
   wendro::app::WindowSettings w;
   w.label = "main";
@@ -45,6 +46,38 @@
   return w;
 }
 
+// The policy of the built-in pages. The asset protocol stays off, though its scope is set.
+wendro::app::SecuritySettings security_settings() {
+  wendro::app::SecuritySettings s;
+  s.csp = kContentSecurityPolicy;
+  s.freeze_prototype = false;
+  s.disable_asset_csp_modification = false;
+  s.asset_protocol_enabled = false;
+  s.asset_protocol_scope = {"**"};
+  s.pattern = "brownfield";
+  return s;
+}
+
+// The development server is parsed once to prove the constant; nothing reads it later.
+wendro::app::BuildSettings frontend_build() {
+  auto dev = wendro::url::parse_url(kDevServerUrl);
+  if (!dev) throw std::runtime_error("called `Result::unwrap()` on an `Err` value: " + dev.error());
+  wendro::app::BuildSettings b;
+  b.dev_url = dev->href();
+  b.frontend_dist = "./dist";
+  return b;
+}
+
+// The updater plug-in's settings; the endpoint and the key come from the build settings.
+nlohmann::ordered_json updater_settings() {
+  nlohmann::ordered_json updater;
+  updater["endpoints"] =
+      nlohmann::ordered_json::array({std::string(build_settings().update_endpoint)});
+  updater["pubkey"] = std::string(build_settings().update_pubkey);
+  updater["windows"] = {{"installMode", "passive"}};
+  return updater;
+}
+
 }  // namespace
 
 std::string hosted_origin_pattern() {
@@ -58,30 +91,16 @@
   c.identifier = kIdentifier;
   c.windows.push_back(main_window());
 
-  c.security.csp = kContentSecurityPolicy;
-  c.security.freeze_prototype = false;
-  c.security.disable_asset_csp_modification = false;
-  c.security.asset_protocol_enabled = false;
-  c.security.asset_protocol_scope = {"**"};
-  c.security.pattern = "brownfield";
+  c.security = security_settings();
 
   c.with_global_page_api = true;
   c.toolkit_app_id_from_identifier = false;
 
-  // The development server is parsed once to prove the constant; nothing reads it later.
-  auto dev = wendro::url::parse_url(kDevServerUrl);
-  if (!dev) throw std::runtime_error("called `Result::unwrap()` on an `Err` value: " + dev.error());
-  c.build.dev_url = dev->href();
-  c.build.frontend_dist = "./dist";
+  c.build = frontend_build();
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
 
-  nlohmann::ordered_json updater;
-  updater["endpoints"] =
-      nlohmann::ordered_json::array({std::string(build_settings().update_endpoint)});
-  updater["pubkey"] = std::string(build_settings().update_pubkey);
-  updater["windows"] = {{"installMode", "passive"}};
-  c.plugins.emplace("updater", std::move(updater));
+  c.plugins.emplace("updater", updater_settings());
   return c;
 }
 
